A SubRip or WebVTT cue whose text has a line like "3 --> 4" or "... --> ..." is broken off there, and the rest of its text is lost. Inside a timed cue, such a line without any colon should stay text, without counting as a block.

In the cue parser, every line that `matchTimingLine` accepts inside a block is treated as the start of a new cue. That rule exists for files missing the blank line between two cues, and it has to stay. The pattern is loose, though: each side of the arrow only needs digits, colons, dots or commas. A spoken line such as "3 --> 4" therefore passes, although a time needs at least minutes and seconds separated by a colon.

Take a cue timed "00:01,000 --> 00:02,000" with the text lines "Go from", "3 --> 4" and "now". At present the third of these four lines starts a new cue, so the first keeps only "Go from". The new one has "3" and "4" as its times, which cannot be read, so it is probably skipped with a note, taking "now" with it. With the new condition, `own_` is already set, the cue's own timing line has a colon and "3 --> 4" has none, so the line stays text and the cue keeps all three lines.

I could demand that both times parse before splitting, but then a damaged second cue such as "00:99:00,000 --> 00:02:00,000" would be swallowed by the first one when the blank line is missing. A colon on either side is a weaker test that still separates those cues. I also leave blocks alone when they have no timing line yet, or when their own timing line has no colon: there is no timed cue to protect, so they split as before.

Tests should pin down the example above, the "... --> ..." form, and a real timing line following directly after such text, which must still start its cue. Because the arrow line no longer opens a block, its note disappears and the numbers of later blocks fall by one. Dialogue with a colon, such as "4:3 --> 16:9", still splits, since it cannot be told safely from a damaged time.

@@ -76,6 +76,14 @@
   if (startText) *startText = line.mid(a, aEnd - a);
   if (endText) *endText = line.mid(b, i - b);
   return true;
+}
+
+// Whether a line of the timing pattern has a colon in either time. Every valid time has one; "3 --> 4"
+// and "... --> ..." fit the pattern without being times, not even damaged ones.
+bool hasTimeColon(QStringView line) {
+  QStringView startText, endText;
+  if (!matchTimingLine(line, &startText, &endText)) return false;
+  return startText.contains(u':') || endText.contains(u':');
 }
 
 // A line that only separates blocks: empty, or spaces and tabs alone.
@@ -223,8 +231,11 @@
     const size_t t = count_++;
     if (t == begin_) beginLine_ = text;
     // A timing line inside a block starts a new cue, with the pure number on the line before it: a
-    // SubRip file missing the blank line between two cues must not swallow the second one.
-    if (matchTimingLine(text, nullptr, nullptr)) {
+    // SubRip file missing the blank line between two cues must not swallow the second one. Within a
+    // timed cue, a line without a colon in its times is dialogue such as "3 --> 4" and stays text; a
+    // damaged time with a colon still starts a cue of its own.
+    if (matchTimingLine(text, nullptr, nullptr) &&
+        (own_ < 0 || hasTimeColon(text) || !hasTimeColon(ownLine_))) {
       if (own_ < 0 && t <= begin_ + 1) {
         own_ = int(t);
         ownLine_ = text;
